The screen reader tests cover the month grid in full mode far better than the tables in the two compact modes. For the week row they check only its size and which cell is selected, so a day cell with the wrong place, role or state would pass. Month mode is not tested. Please hold the week row's cells to the same place, role and selection checks as the grid's. Also cover month mode's tree, a selection that moves into a neighbouring month, and today being selected in the compact modes after another day was displayed.

The grid test walks six rows of seven cells. For each cell it checks the object behind it, the `Cell` role, the parent, the round trip through `indexOfChild` and `child`, the row and column index, the column header and the `selectable` state. That is a thorough description of what a reader needs in order to move around a table. It is written inline against `grid`, though, so no other table benefits from it.

The week row gets much less. After switching to week mode, the test checks that the table exists, has one row and seven columns, and that `Selected(week)` is `m_weekCells[1]`. Suppose `cellAt(0, 3)` returned the wrong label, or a week cell reported column 0 everywhere. Those checks would still pass, as long as the selected list and the dimensions were right. A blind user in week mode would hear the wrong place for a day and no test would say so.

Month mode is missing from the hidden-widgets test altogether. Its comment speaks of full mode and week mode, and its last check is the toolbar list in week mode. Month mode is the interesting mix: it shows the grid, as full mode does, but the compact toolbar, as week mode does. The view's own declaration says that month and week mode show the grid side only. The frame's declaration describes `m_wndModeBar` as the bar of both compact modes. So the expected tree is the month table present, the week table absent, the schedule list absent and one toolbar.

The simplest way to raise the week row to the grid's level would be to copy the grid's loop. I don't want two copies of ten checks that drift apart. I prefer one fixture helper, `ExpectDays`, which takes the table, the array of cells it should hold and the one cell that should be selected. Both `m_dayCells` and `m_weekCells` are `std::array`s, but of different element types, so a small template covers them without building a temporary vector.

Inside the helper I index the cells with a single counter, and `i / 7` and `i % 7` give the row and column. For the week row the counter runs from 0 to 6, so every cell must report row 0 and its own column. For the grid it runs from 0 to 41. The helper first requires that seven times the row count equals the number of cells and that there are seven columns, so it cannot silently check only part of a table.

The column headers stay out of the helper. The grid's test compares them with `m_weekdayHeaders`, and that remains in its loop. Whether the week table also publishes headers still has to be checked, so I don't assert it. The loop dereferences the cell and its place without null checks of its own, so `ASSERT_NO_FATAL_FAILURE` around the first `ExpectDays` call stops the test before the loop if either is missing.

Selection deserves a stricter check than it has. Today the test compares the table's selected list with one cell and then reads the `selected` state of the 15th alone, before and after a week's step. The helper compares the state of each cell with whether that cell is the expected one, and it also compares the table's own list. After `kNextWeek` the 22nd must be the only selected cell by both accounts. The old expectation that the 15th is no longer selected is therefore still covered, along with the other 40 unselected cells.

The existing step from 15 to 22 June stays within one month, so the cells keep their dates and the selection merely moves down one row. A more demanding case is a day of the neighbouring month. With the June grid shown, 1 July 2009 lies in the fifth row, because 31 May is the Sunday that starts the grid: the index is 31, row 4 and column 3. Clicking it asks the window to show that date. July's grid then presumably starts on Sunday 28 June, which puts 1 July at index 3, row 0 and column 3.

That click is a useful input because a stale selection would show. If the table kept the old position, cell 31 would remain selected, and that cell now shows a date late in July. The test keeps the pointer of the clicked cell, expects 1 July to be in a different cell afterwards, and then expects only the new cell to be selected. A real `QTest::mouseClick` goes through the cell's mouse handler, just as a user's click would. I include `QTest` directly, since this file now uses it itself.

The lookup of a cell by date is written twice inside the grid test: `cellOf` with June fixed, and the search in `nameOf`. The July case and the compact modes need the same search, so it becomes the fixture function `DayCell(month, day)`. `nameOf` still returns an empty string when the grid does not show the day, and the expected names, such as the one for 1 January, are untouched. If `DayCell` finds nothing and its result is given to `ExpectDays`, the comparison with the selected list fails rather than passing by accident.

The last gap is the rule that compact modes always show today, which `DisplayCursor` states. The hidden-widgets test enters week mode while today is already displayed, so `m_weekCells[1]` would be selected even if the mode change had ignored the rule. A separate test first displays 22 July 2009, a Wednesday in another month. If the week table merely followed the old date, column 3 would be selected. With the rule working, it is column 1, for Monday 15 June.

The same test does this for month mode, where the grid has to return from July to June and select the 15th. It then goes back to full mode and expects the 15th again. The cursor holds only one displayed date and the compact mode has overwritten it, so today should remain displayed, and 22 July should not come back. The loop ends each round in full mode, which the next round needs, because the fixture's `Show` types a date into the direct move dialog as a user does in that mode.

I considered comparing the spoken names of the week cells as well. The names checked here are those of grid cells, and I have no firm basis for the wording of the week row's names, so a guess would pin down something nobody has stated. The same caution applies to whether month mode lists the moon line, so the month checks stick to the two tables, the schedule list and the toolbars.

No expectation is lost in the rearrangement: the object, role, parent, child index, row, column and `selectable` checks move into the helper and run on the same 42 grid cells as before. What does change is how a failure reads, because the checks now sit in shared code. `SCOPED_TRACE(i)` adds the cell's index to the message, and the loop over the two compact modes traces the mode's command id. A failure can therefore still be traced to one cell in one mode.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QTest>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
         for (QAccessibleInterface* cell : table->tableInterface()->selectedCells())
             selected.push_back(cell->object());
         return selected;
+    }
+    // The grid's cell of a day; nullptr when the grid does not show the day.
+    CDayCtrl* DayCell(int month, int day) const
+    {
+        for (CDayCtrl* cell : view->m_dayCells) {
+            if (cell->Date().month == month && cell->Date().day == day)
+                return cell;
+        }
+        return nullptr;
+    }
+    // The table holds the cells in rows of seven, each a selectable cell at its place, and
+    // `chosen` alone is selected, as the table and as each cell tells it.
+    template <class Cells>
+    static void ExpectDays(QAccessibleInterface* table, const Cells& cells, QObject* chosen)
+    {
+        ASSERT_NE(table, nullptr);
+        QAccessibleTableInterface* days = table->tableInterface();
+        ASSERT_NE(days, nullptr);
+        ASSERT_EQ(days->rowCount() * 7, static_cast<int>(cells.size()));
+        ASSERT_EQ(days->columnCount(), 7);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* cell = days->cellAt(i / 7, i % 7);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->object(), cells[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), table);
+            EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), i / 7);
+            EXPECT_EQ(place->columnIndex(), i % 7);
+            EXPECT_TRUE(cell->state().selectable);
+            EXPECT_EQ(static_cast<bool>(cell->state().selected), cell->object() == chosen);
+        }
+        EXPECT_EQ(Selected(table), std::vector<QObject*>{chosen});
     }
 };
 
@@ -72,46 +109,29 @@
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_EQ(table->columnCount(), 7);
     EXPECT_EQ(grid->childCount(), 7 + 42);  // the weekday headers, then the days
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(grid, view->m_dayCells, DayCell(6, 15)));
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
-            QAccessibleInterface* cell = table->cellAt(r, c);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->object(), view->m_dayCells[static_cast<std::size_t>(7 * r + c)]);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->parent(), grid);
-            EXPECT_EQ(grid->child(grid->indexOfChild(cell)), cell);
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->rowIndex(), r);
-            EXPECT_EQ(place->columnIndex(), c);
+            QAccessibleTableCellInterface* place = table->cellAt(r, c)->tableCellInterface();
             ASSERT_EQ(place->columnHeaderCells().size(), 1);
             EXPECT_EQ(place->columnHeaderCells()[0]->object(), view->m_weekdayHeaders[static_cast<std::size_t>(c)]);
             EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-            EXPECT_TRUE(cell->state().selectable);
-        }
-    }
-    // The displayed day, alone, is selected, and the selection follows it.
-    const auto cellOf = [&](int day) -> QObject* {
-        for (CDayCtrl* cell : view->m_dayCells) {
-            if (cell->Date().month == 6 && cell->Date().day == day)
-                return cell;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(Selected(grid), std::vector<QObject*>{cellOf(15)});
-    EXPECT_TRUE(Of(cellOf(15))->state().selected);
+        }
+    }
+    // The selection follows the displayed day, into the neighbouring month too.
     ASSERT_TRUE(Commands().Route(ids::kNextWeek));
-    EXPECT_EQ(Selected(grid), std::vector<QObject*>{cellOf(22)});
-    EXPECT_FALSE(Of(cellOf(15))->state().selected);
+    ExpectDays(grid, view->m_dayCells, DayCell(6, 22));
+    CDayCtrl* clicked = DayCell(7, 1);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_NE(DayCell(7, 1), clicked);  // the grid is July's now
+    ExpectDays(grid, view->m_dayCells, DayCell(7, 1));
 
     // A day's name says its almanac days and appointments; the next year's 元日 too.
     Show(2009, 12, 15);
     const auto nameOf = [&](int month, int day) {
-        for (CDayCtrl* cell : view->m_dayCells) {
-            if (cell->Date().month == month && cell->Date().day == day)
-                return Of(cell)->text(QAccessible::Name);
-        }
-        return QString();
+        CDayCtrl* cell = DayCell(month, day);
+        return cell ? Of(cell)->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(nameOf(1, 1), "1月1日 金曜日 翌月 先負 元日");
     Show(2009, 6, 15);
@@ -119,8 +139,8 @@
     EXPECT_EQ(nameOf(6, 23), "6月23日 火曜日 大安 予定 1件");
 }
 
-// Full mode lists the grid and not the hidden week row; week mode the week row alone; the
-// toolbars of the other modes are not there either.
+// Full mode lists the grid and not the hidden week row; week mode the week row alone; month mode
+// the grid without the schedule list; the toolbars of the other modes are not there either.
 TEST_F(ScreenReaderTest, HiddenWidgetsAreNotInTheTree)
 {
     const auto listed = [&](QObject* object) {
@@ -153,9 +173,33 @@
     ASSERT_NE(week, nullptr);
     EXPECT_EQ(week->tableInterface()->rowCount(), 1);
     EXPECT_EQ(week->tableInterface()->columnCount(), 7);
-    EXPECT_EQ(Selected(week), std::vector<QObject*>{view->m_weekCells[1]});  // today, a Monday
+    ExpectDays(week, view->m_weekCells, view->m_weekCells[1]);  // today, a Monday
     EXPECT_FALSE(listed(view->m_scheduleList));
     EXPECT_EQ(bars(), std::vector<QObject*>{frame->m_wndModeBar});
+
+    ASSERT_TRUE(Commands().Route(ids::kModeMonth));
+    EXPECT_NE(Table("月の日付"), nullptr);
+    EXPECT_EQ(Table("週の日付"), nullptr);
+    EXPECT_FALSE(listed(view->m_scheduleList));
+    EXPECT_EQ(bars(), std::vector<QObject*>{frame->m_wndModeBar});
+}
+
+// The compact modes show today, whatever day full mode displayed: their tables select it, and
+// the grid still does back in full mode.
+TEST_F(ScreenReaderTest, TheCompactModesSelectToday)
+{
+    for (const int mode : {ids::kModeWeek, ids::kModeMonth}) {
+        SCOPED_TRACE(mode);
+        Show(2009, 7, 22);  // a Wednesday
+        ExpectDays(Table("月の日付"), view->m_dayCells, DayCell(7, 22));
+        ASSERT_TRUE(Commands().Route(mode));
+        if (mode == ids::kModeWeek)
+            ExpectDays(Table("週の日付"), view->m_weekCells, view->m_weekCells[1]);
+        else
+            ExpectDays(Table("月の日付"), view->m_dayCells, DayCell(6, 15));
+        ASSERT_TRUE(Commands().Route(ids::kModeFull));
+        ExpectDays(Table("月の日付"), view->m_dayCells, DayCell(6, 15));
+    }
 }
 
 TEST_F(ScreenReaderTest, TheEraBoxIsNamedAndReadsItsChoice)
